A retune takes time, because it disconnects, connects and then switches channel. If the pilot selects another frequency meanwhile, TuneVoiceChannel still finishes on the old channel and clears the pending request, so the voice client stays on the wrong channel with nothing left to correct it. A call should end on the frequency that is current when it finishes, and its result and error text should belong to that frequency. If the frequency keeps moving, the call must still return after a bounded number of tries, leaving the retune pending for the next tooltip request.

TuneVoiceChannel checks RetunePending once, resets, makes a channel key and works through the steps until SwitchToChannel succeeds. It then stores kPanelSettled and RetunePending 0 and returns kTuningTuned. Nothing at the end asks whether LastFrequency is still the value that the key was made from. SharedPanelState is shared between processes and its fields are volatile, so another process may store a new frequency while the steps run. The voice client header also has a pause of 500 milliseconds after a failed attempt, so the window is not a theoretical one.

The final stores are what turn a late change into a lost one. Whoever records a new frequency probably also sets RetunePending to 1, and the success path then overwrites that with 0. Later updates probably compare against LastFrequency, which already holds the new value, so they see no change and do not ask again. The failing exits go through FailTuning, which probably clears the flag in the same way through ResetTuning; that is worth confirming.

Take LastFrequency 0x2345, key "123.45", with RetunePending 1, and let it become 0x2350 during ConnectToServer. Under the present lines the call switches to the channel for 0x2345, clears the flag and returns 1. The next call finds RetunePending 0 and returns 3, kTuningNothingPending. Under the new lines the first run ends the same way, but the comparison finds 0x2350 instead of 0x2345, so a second run starts. That run makes its key from 0x2350, and if its steps succeed, the call returns 1 with the client on the right channel.

The steps therefore become a function of their own, RunTuningSteps, and TuneVoiceChannel becomes the loop around it. Each pass calls ResetTuning first and copies LastFrequency after that, so a change that arrives during the disconnect is simply picked up and costs no extra run. The comparison comes after the run has cleared RetunePending. If I compared before clearing, a frequency arriving between the two would still be lost; in this order, a request that is stored after the comparison keeps its flag.

I considered only skipping the final store of 0 when the flag has been set again. That is not enough, because PanelState would still say kPanelSettled, and it is kPanelNotConnected that lets a tooltip request run the tuning. I also considered giving up a run between two steps as soon as the frequency moves. A run abandoned that way has no result of its own, and the callers know only the existing codes, so I let each run finish.

The loop needs a bound, because someone turning the knob steadily could otherwise hold the caller indefinitely. Three runs per request seems a reasonable limit. If the frequency has moved during the third run as well, the call stores RetunePending 1 and PanelState kPanelNotConnected and returns the third run's code. With 0x2345, 0x2350 and 0x2375 tried and 0x2400 present at the end, the next tooltip request then tunes 0x2400. The price is that a call can last up to three runs, but only when the frequency really changes under it.

The diagnostic text needs care too. The status driver sets LastErrorText to "None" before each attempt, and it now sees several runs as one attempt. If the first run fails and the second succeeds, the old message would survive beside a successful result, so the loop writes "None" again before each further run. ReportRefusedFrequency currently reads LastFrequency afresh and could print a value other than the one refused. I pass it the copy taken for the run, so a refused 0x3698 still prints "F:3698" even if the radio has moved on by then.

Some cases stay deliberately simple. If the frequency moves away and comes back before the run ends, the comparison finds it equal and the result is kept, which is normally right because the client is on that channel. FrequencyToChannelKey takes no frequency argument and reads the shared field itself, so a very short gap remains between my copy and its read. A change in that gap normally shows up in the comparison and costs one repeat run. When the frequency does not move, there is exactly one run, with the same order of steps and the same codes.

A test should change LastFrequency from inside the fake library's connect call and expect a second connect, kTuningTuned and RetunePending 0. Another should let the first run fail and the second succeed, and check that LastErrorText is "None". A third should move the frequency in every run and expect three runs, RetunePending 1 and kPanelNotConnected. The existing check that a call with nothing pending returns kTuningNothingPending keeps its meaning, because that test still comes first.

@@ -22,12 +22,16 @@
 };
 static_assert(sizeof(TuningWorkArea) == 400, "the work area is 400 bytes");
 
+// Runs one request may take while the frequency keeps moving. The steps can
+// pause, so the caller must not have to wait until the knob comes to rest.
+constexpr int kTuningRunsPerRequest = 3;
+
 // The refused value, in the key buffer's 16 bytes, so the tooltip shows what
 // the radio delivered: "F:3698" for 136.98, "F:0" before any frequency was seen.
-void ReportRefusedFrequency(char* keyBuffer)
+void ReportRefusedFrequency(char* keyBuffer, int32_t frequency)
 {
     std::snprintf(keyBuffer, kChannelKeyBufferSize, "F:%X",
-                  static_cast<uint32_t>(SharedPanelState.LastFrequency));
+                  static_cast<uint32_t>(frequency));
     SetLastErrorText("%.*s", kChannelKeyBufferSize - 1, keyBuffer);
 }
 
@@ -47,15 +51,16 @@
     return 0;
 }
 
-int32_t TuneVoiceChannel()
+namespace {
+
+// One run through the steps, from the channel key to the channel switch.
+// frequency is LastFrequency as the run began. Every way out leaves PanelState
+// kPanelSettled and RetunePending 0.
+int32_t RunTuningSteps(int32_t frequency)
 {
-    if (SharedPanelState.RetunePending == 0)
-        return kTuningNothingPending;
-    ResetTuning();
-
     TuningWorkArea work;
     if (FrequencyToChannelKey(work.ChannelKey) != 0) {
-        ReportRefusedFrequency(work.ChannelKey);
+        ReportRefusedFrequency(work.ChannelKey, frequency);
         return FailTuning(kTuningNoChannelKey);
     }
     if (ReadChannelConfig(work.ChannelKey, work.ServerAddress, work.LoginName, work.Password,
@@ -68,8 +73,34 @@
     if (SwitchToChannel(work.ChannelName, work.ChannelPassword) != 0)
         return FailTuning(kTuningSwitchFailed);
 
-    // No disconnect on this path: the client stays connected.
+    // No disconnect on this path: the client stays connected until the next run.
     SharedPanelState.PanelState = kPanelSettled;
     SharedPanelState.RetunePending = 0;
     return kTuningTuned;
 }
+
+}  // namespace
+
+int32_t TuneVoiceChannel()
+{
+    if (SharedPanelState.RetunePending == 0)
+        return kTuningNothingPending;
+
+    for (int run = 1;; ++run) {
+        ResetTuning();
+        const int32_t frequency = SharedPanelState.LastFrequency;
+        const int32_t result = RunTuningSteps(frequency);
+
+        // Compared only now, after the run has cleared RetunePending: a request
+        // stored later than this keeps its flag.
+        if (SharedPanelState.LastFrequency == frequency)
+            return result;
+        if (run == kTuningRunsPerRequest) {
+            // Still moving: the next tooltip request carries on from here.
+            SharedPanelState.RetunePending = 1;
+            SharedPanelState.PanelState = kPanelNotConnected;
+            return result;
+        }
+        SetLastErrorText("None");  // the outdated run's text must not outlive it
+    }
+}
